Replies that carry Markdown lose content or come out wrong. A reply with "**TITLE:**" and "**DESCRIPTION:**" yields an empty episode title and description. So does one that puts each text on the line below its label. In chapter replies, a leading "# " or "- " ends up in the title and uses up one of its words, and "- SAME" becomes a chapter. In numbered replies, "**3** | reason" is dropped and "[3] | reason" keeps the bar in the reason. These forms should be read as what they mean, while replies in the requested format keep giving the same results.

The requests ask for plain text in a fixed form, but a language model commonly adds Markdown of its own accord: a bold label, a heading mark, a list dash. The three places that read replies each tolerate a little of this and fail on the rest. The failure is silent, because the caller gets an empty string, a missing line or a title with stray punctuation, and no error.

The worst case is in `titleAndDescription`. Its `field` lambda trims only white space from a line and then asks whether the upper-cased line starts with the keyword. With "**TITLE:** The Big Yarn" the line starts with two asterisks, so nothing matches and `field` returns an empty string. The trimming of the value already includes asterisks and colons, so the value side would cope; it is the test at the front of the line that rejects it. If I strip the marks and quotes first, the rest is "TITLE:** The Big Yarn", and what follows the keyword trims down to "The Big Yarn".

A second form fails in the same lambda. For "TITLE:" on one line and "The Big Yarn" on the next, the keyword does match, but the value after it is empty and is returned as such. The text below the label should count instead. I have to stop at another label, though: for "TITLE:" followed directly by "DESCRIPTION: Two friends knit.", the title must stay empty rather than swallow the description. A value line that itself begins with "Title" or "Description" in plain text also stops the search, which leaves the field empty just as it is now. I accept that, because guessing there could mix up the two fields.

Accepting marks in front of a keyword brings a risk of its own. A heading such as "# Title and description" is passed over today because of its "#", and a proper "TITLE: Foo" line after it is found. If I only stripped the mark, the heading would win and the title would become "and description". So behind marks I accept the keyword only when it stands alone or has a colon after it. A line that already starts with the bare keyword keeps today's looser rule, so a reply that says "TITLE Foo" without a colon still works.

In `chapters` the first line is trimmed of spaces, quotes, asterisks and full stops before `boundedReply` applies the limits. A "#" or "-" is not among those characters. "# The Long Road To Better Yarn" therefore counts as seven words against a limit of six, and the title becomes "# The Long Road To Better". With the mark removed first, all six words remain. The reply "- SAME" is worse: it does not equal SAME, so it is added as a chapter called "- SAME", whereas it should let the block fall under the chapter before.

I don't want to fix that by adding "#" and "-" to the trimmed characters. Trimming works on both ends, so a title ending in "C#" would lose its last character, and "-40 Degrees" would lose its sign. Markdown itself gives the better rule: a heading or list mark has white space after it, and a quote mark usually does too. One small helper that removes only such marks from the front leaves "#MeToo" and "-40" whole, and all three readers can share it. Emphasis marks sit directly against the text, and the existing trimming of asterisks takes care of them.

In `numbered` the pattern needs a separator after the number, with only white space allowed between them. "**3** | A strong line" has asterisks there, so the line is skipped and the pick is lost. "[3] | A strong line" does match, but the run of separators ends at the bracket, and the captured text is "| A strong line". That second form is a likely one, since a model can easily combine a bracketed number with a bar. I allow asterisks on either side of the separator, and skip one further bar, colon or dash when white space follows it. The second example then gives 3 and "A strong line".

The rule that keeps "12 reasons" from being read as a numbered line has to survive. It does, because the first separator remains mandatory and only the asterisks and the second separator are optional. Requiring white space after the second separator also means that "3. -5 degrees" keeps its minus sign. Removing list marks before matching helps "- **3** | why" too, where the dash, the space and the two asterisks together exceed the three non-digits allowed in front.

A more tightly worded prompt is the obvious alternative, but it only makes strays rarer, and it would change what the model is sent for every reply. Reading more leniently leaves the requests and the public functions alone, so the app's calls to `titleAndDescription` and `highlights` need no change.

Tests should pin bold labels, labels on their own line, an empty title label directly before the description, and the combined heading followed by a proper title line. For chapters, I would check the six-word title behind "# ", the "- SAME" reply and a title that starts with "#MeToo". For numbered lines, "**3** | why", "[3] | why" and "- **3** | why" should all give 3 and "why", next to "12 reasons", which must still give nothing.

@@ -4,8 +4,8 @@
  * lines first; chapters() then sends one request per block, while highlights() puts numbered
  * blocks into a single request and titleAndDescription() works from a list of chapters. Requests
  * go through ask(), with the transcript text in them cut by leftCharacters(). Replies may stray
- * from the format asked for, so they are split or matched line by line, stripped of quotes and cut
- * by boundedReply(). Only constants are kept between calls.
+ * from the format asked for, so they are split or matched line by line, stripped of quotes and
+ * Markdown marks, and cut by boundedReply(). Only constants are kept between calls.
  */
 #include "analysis/Smart.h"
 
@@ -49,6 +49,27 @@
     while (b < e && chars.contains(s.at(b))) ++b;
     while (e > b && chars.contains(s.at(e - 1))) --e;
     return s.mid(b, e - b);
+}
+
+// The trimmed line without the Markdown heading, quote and list marks in front of it.
+QString withoutMarks(const QString& line)
+{
+    // A mark counts only with white space after it, so "#MeToo" and "-40" stay whole.
+    static const QRegularExpression marks(QStringLiteral("^(?:(?:#{1,6}|[>*+\\-])\\s+)+"));
+    return line.trimmed().remove(marks);
+}
+
+// What follows the label on a line that starts with it in any case; none for any other line.
+std::optional<QString> afterLabel(const QString& raw, QStringView label)
+{
+    const QString line = trimmedOf(withoutMarks(raw), u" \"'*");
+    if (!line.toUpper().startsWith(label)) return std::nullopt;
+    const QString rest = trimmedOf(line.mid(label.size()), u" \"'*");
+    // Behind marks the label must stand alone or have a colon, because a heading such as
+    // "# Title and description" is not the title.
+    if (!rest.isEmpty() && !rest.startsWith(u':') && !raw.trimmed().toUpper().startsWith(label))
+        return std::nullopt;
+    return trimmedOf(rest, u" :\"'*");
 }
 
 bool endsSentence(const QString& text)
@@ -141,14 +162,16 @@
 
 QList<QPair<qint64, QString>> numbered(const QString& text)
 {
-    // Up to three non-digits may come before the number, such as "[" or "- ", and at least one
-    // separator must follow it, so "12 reasons" is not taken as a numbered line.
+    // Up to three non-digits may come before the number, such as "[" or "**", and at least one
+    // separator must follow it, so "12 reasons" is not taken as a numbered line. Asterisks may
+    // stand on either side of the separator, and a second separator with white space after it is
+    // skipped, so "[3] | text" gives "text".
     static const QRegularExpression re(
-        QStringLiteral("^\\D{0,3}(\\d+)\\s*[\\]|.):\\-\u2013]+\\s*(.+)$"),
+        QStringLiteral("^\\D{0,3}(\\d+)\\**\\s*[\\]|.):\\-\u2013]+\\**\\s*(?:[|:\\-\u2013]\\s+)?(.+)$"),
         QRegularExpression::UseUnicodePropertiesOption);
     QList<QPair<qint64, QString>> out;
     for (const QString& raw : replyLines(text)) {
-        const QRegularExpressionMatch m = re.match(raw.trimmed());
+        const QRegularExpressionMatch m = re.match(withoutMarks(raw));
         if (!m.hasMatch()) continue;
         bool ok = false;
         const qint64 n = m.captured(1).toLongLong(&ok, 10);
@@ -185,10 +208,11 @@
                              "Transcript part:\n")
             + leftCharacters(blocks.at(i).text, 6000);
         const QStringList lines = replyLines(ask(model, instructions, prompt));
-        // Trimming first keeps quotes from using up the limits; trimming again removes any that
-        // the cut left at the end.
+        // Trimming first keeps marks and quotes from using up the limits; trimming again removes
+        // any quotes that the cut left at the end.
         const QString title = lines.isEmpty() ? QString()
-            : trimmedOf(boundedReply(trimmedOf(lines.front(), u" \"'*."), kChapterTitleCharacters, kChapterTitleWords),
+            : trimmedOf(boundedReply(trimmedOf(withoutMarks(lines.front()), u" \"'*."),
+                                     kChapterTitleCharacters, kChapterTitleWords),
                         u" \"'*.");
         // A block that adds no chapter falls under the one before. The full stop is already
         // stripped and case is ignored, so "Same." counts as SAME.
@@ -217,13 +241,21 @@
         prompt);
 
     const QStringList lines = replyLines(reply);
-    // Takes the first line that starts with the keyword in any case, and gives an empty string
-    // when there is none.
+    // Takes the first line that starts with the keyword in any case. When the keyword stands
+    // alone there, the next line with text on it is taken, unless a line with a keyword comes
+    // first. Gives an empty string when nothing is found.
     const auto field = [&](QStringView keyword) {
+        bool found = false;
         for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.toUpper().startsWith(keyword))
-                return trimmedOf(line.mid(keyword.size()), u" :\"'*");
+            if (!found) {
+                const std::optional<QString> value = afterLabel(raw, keyword);
+                if (value && !value->isEmpty()) return *value;
+                found = value.has_value();
+                continue;
+            }
+            if (afterLabel(raw, u"TITLE") || afterLabel(raw, u"DESCRIPTION")) break;
+            const QString text = trimmedOf(withoutMarks(raw), u" \"'*");
+            if (!text.isEmpty()) return text;
         }
         return QString();
     };
